Several handlers here serve a whole list of control words and pick the target by keyword, with the last branch catching whatever is left. A document word registered without its own case silently moves the caret offset, a property word overwrites the name of the last person to save, a date word overwrites the print date, and a date part missing from its lookup table dereferences a null pointer. A forgotten word should not be able to land in another word's field. Please rework the document values, the \info properties and the dates accordingly. Existing words must read exactly as they do today.

The weakness is the same in three groups of words. OnDocumentValue, PropertyOf and ReadDate each receive a keyword, compare it with the words they know, and treat the last word as the remainder. For OnDocumentValue the remainder is dskcharnr, for PropertyOf it is operator, and for ReadDate it is printim. Nothing in those branches checks that the keyword really is that word.

That works only while the registration lists in AddRtfDocumentHandlers and the branches agree. The comment above OnDocumentValue says so outright: the list and the cases have to change together. If somebody adds a word to the list and forgets the case, the file still compiles, and reading the word puts its number into CaretOffset. The visible effect would be a caret in the wrong place, which points nowhere near the forgotten case.

The other two groups fail in the same quiet way. A property word without a case returns the address of LastSavedBy, so its text replaces that name. A date destination that is neither creatim nor revtim ends up in Printed. In both cases a plausible value lands in a plausible field, so the mistake is easy to overlook.

The date parts fail harder. OnDatePart looks the keyword up in a local table and uses the result of FindRtfWord directly. FindRtfWord returns nullptr for a keyword that is not in the table, so a word that is registered but missing there would dereference a null pointer inside a date group. Again only a comment at the registration guards against it.

The smallest remedy would be an explicit case for each remainder word and a default that does nothing. That stops the wrong writes, but every property and date would still be written down twice, and a forgotten one would be dropped without a sign. I prefer to name the target where the word is registered. Then a property or date word cannot be registered without also saying what it sets.

The handler types are plain function pointers, so the target cannot travel as a captured value. A pointer to member as a template argument fits well: each instantiation is an ordinary function with the required signature. OnDocumentNumber<&TDoc::WritingTarget> can go into the table just as OnDocumentValue does. The file already uses the C++20 calendar types, so an auto template parameter is no new demand on the compiler.

Not every document word is a plain store, though. deftab replaces numbers below 1 by kDefaultTabWidth, hyphauto and hyphcaps use RtfParamOrOne, widowctrl ignores its number, version goes into the file state and shpsel depends on flags. Separate functions for all of these would mostly add signatures. I leave them, together with the two hyphenation numbers, in OnDocumentValue, where each has a case, and I turn its default into a branch that sets nothing. The plain fields of TDoc and the two caret fields of the load context leave the switch.

The narrowing needs care. TableSelectionType and WritingTargetType are both assigned through a cast to uint8_t today, although WritingTargetType is declared as int32_t in TDoc. Deducing the cast from the field's type would therefore change what \wrttargtype stores. I give OnDocumentNumber a second template parameter, Stored, which defaults to int32_t and is uint8_t for these two words. So \wrttargtype300 stores 44 now, because 300 modulo 256 is 44, and it still stores 44 afterwards. With a cast deduced from the field it would store 300.

For the properties, five targets are members of TDocProps and the sixth, LastSavedBy, is a member of TDoc itself. One template over WideString TDocProps::* covers the five, and a small ReadLastSavedBy covers the sixth. Both pass a reference to a common ReadPropertyInto, which keeps the present body, so the cut to kMaxPropertyLength applies to all six as before. Binding the reference before the text is read makes no difference, since it names a member of the same document that PropertyOf would have looked up afterwards.

For the dates, ReadDate becomes a template over double TDoc::*, and its closing chain of comparisons shrinks to one assignment. The replacement of values below 1 by CurrentDateTime stands before that assignment and is not touched. A \revtim group with a usable date writes its value to Revised under the present lines because the second comparison matches. Under the new ones it does so because revtim is registered with &TDoc::Revised.

For the date parts, the slot becomes the template argument, and std::get<Slot> replaces the lookup. With \yr2024 inside a date group the present code finds slot 0 in the table and stores 2024 there, and OnDatePart<0> stores 2024 in the same element. Two things improve: there is no search result that could be null, and a slot outside the array of six no longer compiles. The test of ReadingDate stays, so a stray \yr outside a date group still does nothing.

The remaining risk is a wrong pairing while the lists are written out anew. doccomm has to go to Description, since the two names differ, and the six slots must keep the order year, month, day, hour, minute, second in which DateValue unpacks them. The registration becomes longer, one line per word, but each line can be checked on its own without turning to another function. The registrations of OnView and ReadRecordedOrigin stay as they are.

From outside nothing changes. AddRtfDocumentHandlers keeps its signature, and RtfHandlerTable.cpp calls it with the table exactly as before. All the words of these groups stay registered, through the same RegisterRtfWords and LookupRtfKeyword that serve them today. RegisterRtfWords takes a list of any length, so a list with a single word needs no change to it.

A test should pin the pairings rather than the mechanism. One document that gives every property a different text, and another with different dates in creatim, revtim and printim, would expose any swap. For the numbers, I would read \dskparnr3 and \dskcharnr12 together and expect 3 in CaretPar and 12 in CaretOffset. \tblseltype and \wrttargtype with a number above 255 would fix the cut to a byte. A date with six distinct parts would confirm the slots.

@@ -20,9 +20,23 @@
 constexpr size_t kMaxPropertyLength = 4096;
 constexpr int32_t kMaxYear = 9999;
 
-// One handler for a whole group of words, told apart by keyword. A word registered for it without
-// a case of its own ends in the default branch and sets the caret offset, so the list in
-// AddRtfDocumentHandlers and the cases have to change together.
+// For a word that only stores its number: Field is the member of the document that takes it and
+// Stored the type the number is cut to first. Both are given where the word is registered.
+template <auto Field, typename Stored = int32_t>
+void OnDocumentNumber(RtfReader &reader, const TRtfToken &token, int32_t, TCharAttrs &, TParAttrs &)
+{
+    reader.Doc.*Field = static_cast<Stored>(RtfParamValue(token));
+}
+
+// The same for a member of the load context.
+template <auto Field>
+void OnContextNumber(RtfReader &reader, const TRtfToken &token, int32_t, TCharAttrs &, TParAttrs &)
+{
+    reader.Context.*Field = RtfParamValue(token);
+}
+
+// The words that take more than a plain store into the document or the load context, told apart by
+// keyword. A word registered for it without a case of its own sets nothing.
 void OnDocumentValue(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
                      TParAttrs &)
 {
@@ -54,31 +68,12 @@
     case RtfKeyword("version"):
         FileStateOf(doc).Revision = n;
         break;
-    case RtfKeyword("deflangcoding"):
-        doc.DefaultLanguage = n;
-        break;
     case RtfKeyword("shpsel"):
         // A copy of floating shapes only; never so inside a note or for a note story.
         doc.SetStateFlag(sfOnlyFloatingShapes,
                          !(reader.Flags & rfNote) && !doc.StateFlag(sfInsertingIntoNote));
         break;
-    case RtfKeyword("tblseltype"):
-        doc.TableSelectionType = static_cast<uint8_t>(n);
-        break;
-    case RtfKeyword("dskparnr"):
-        reader.Context.CaretPar = n;
-        break;
-    case RtfKeyword("wrttarg"):
-        doc.WritingTarget = n;
-        break;
-    case RtfKeyword("wrttargrelto"):
-        doc.WritingTargetRelTo = n;
-        break;
-    case RtfKeyword("wrttargtype"):
-        doc.WritingTargetType = static_cast<uint8_t>(n);
-        break;
-    default: // dskcharnr
-        reader.Context.CaretOffset = n;
+    default:
         break;
     }
 }
@@ -105,33 +100,26 @@
         doc.SetZoomMode(modes[n]);
 }
 
-WideString *PropertyOf(TDoc &doc, int32_t keyword)
-{
-    TDocProps &props = doc.Properties;
-    switch (keyword) {
-    case RtfKeyword("title"):
-        return &props.Title;
-    case RtfKeyword("subject"):
-        return &props.Subject;
-    case RtfKeyword("author"):
-        return &props.Author;
-    case RtfKeyword("keywords"):
-        return &props.Keywords;
-    case RtfKeyword("doccomm"):
-        return &props.Description;
-    default: // operator
-        return &doc.LastSavedBy;
-    }
-}
-
-void ReadProperty(RtfReader &reader, int32_t keyword)
+void ReadPropertyInto(RtfReader &reader, WideString &property)
 {
     // The read may stop at the limit inside the group, so the rest is skipped before the text is
     // stored. The cut afterwards keeps to the limit whatever length came back.
     WideString text = reader.ReadDestinationText(true, 0, kMaxPropertyLength);
     reader.SkipToGroupEnd();
     text.resize(std::min(text.size(), kMaxPropertyLength));
-    *PropertyOf(reader.Doc, keyword) = std::move(text);
+    property = std::move(text);
+}
+
+// Field is the property that takes the text of the destination.
+template <WideString TDocProps::*Field> void ReadProperty(RtfReader &reader, int32_t)
+{
+    ReadPropertyInto(reader, reader.Doc.Properties.*Field);
+}
+
+// This name is a member of the document itself, not of its properties.
+void ReadLastSavedBy(RtfReader &reader, int32_t)
+{
+    ReadPropertyInto(reader, reader.Doc.LastSavedBy);
 }
 
 // What a safe copy recorded of the document it was made of: its name, which only a
@@ -149,16 +137,14 @@
         reader.Doc.SetPath(text);
 }
 
-void OnDatePart(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
-                TParAttrs &)
-{
-    // Slot of each word in the array that ReadDate provides; DateValue unpacks it in this same
-    // order. Outside a date group ReadingDate is null and the word does nothing.
-    static constexpr RtfWordValue parts[] = {{RtfKeyword("yr"), 0},  {RtfKeyword("mo"), 1},
-                                             {RtfKeyword("dy"), 2},  {RtfKeyword("hr"), 3},
-                                             {RtfKeyword("min"), 4}, {RtfKeyword("sec"), 5}};
+// Slot is the place of the word's part in the array that ReadDate provides: year, month, day,
+// hour, minute, second. DateValue unpacks the array in this same order.
+template <size_t Slot>
+void OnDatePart(RtfReader &reader, const TRtfToken &token, int32_t, TCharAttrs &, TParAttrs &)
+{
+    // Outside a date group ReadingDate is null and the word does nothing.
     if (reader.ReadingDate)
-        (*reader.ReadingDate)[FindRtfWord(parts, keyword)->Value] = RtfParamValue(token);
+        std::get<Slot>(*reader.ReadingDate) = RtfParamValue(token);
 }
 
 // Days since 30 December 1899 with the time as the fraction; below 1 for a date that
@@ -185,7 +171,8 @@
 // Reads the group with ReadingDate pointing at a local array that OnDatePart fills, then turns the
 // parts into one value. The old pointer is put back before the array goes out of scope, so an
 // outer date goes on with its own parts.
-void ReadDate(RtfReader &reader, int32_t keyword)
+// Date is the member of the document that takes the value.
+template <double TDoc::*Date> void ReadDate(RtfReader &reader, int32_t)
 {
     std::array<int32_t, 6> parts{};
     std::array<int32_t, 6> *const saved = reader.ReadingDate;
@@ -196,13 +183,7 @@
     // No usable date, or one before 31 December 1899, is replaced by the present time.
     if (value < 1)
         value = CurrentDateTime();
-    TDoc &doc = reader.Doc;
-    if (keyword == RtfKeyword("creatim"))
-        doc.Created = value;
-    else if (keyword == RtfKeyword("revtim"))
-        doc.Revised = value;
-    else
-        doc.Printed = value;
+    reader.Doc.*Date = value;
 }
 
 } // namespace
@@ -211,17 +192,32 @@
 {
     RegisterRtfWords(table,
                      {"deftab", "hyphauto", "hyphcaps", "hyphconsec", "hyphhotz", "widowctrl",
-                      "version", "deflangcoding", "shpsel", "tblseltype", "dskparnr", "dskcharnr",
-                      "wrttarg", "wrttargrelto", "wrttargtype"},
+                      "version", "shpsel"},
                      OnDocumentValue);
+    RegisterRtfWords(table, {"deflangcoding"}, OnDocumentNumber<&TDoc::DefaultLanguage>);
+    RegisterRtfWords(table, {"wrttarg"}, OnDocumentNumber<&TDoc::WritingTarget>);
+    RegisterRtfWords(table, {"wrttargrelto"}, OnDocumentNumber<&TDoc::WritingTargetRelTo>);
+    // These two keep only the low byte of their number.
+    RegisterRtfWords(table, {"wrttargtype"}, OnDocumentNumber<&TDoc::WritingTargetType, uint8_t>);
+    RegisterRtfWords(table, {"tblseltype"}, OnDocumentNumber<&TDoc::TableSelectionType, uint8_t>);
+    RegisterRtfWords(table, {"dskparnr"}, OnContextNumber<&TLoadContext::CaretPar>);
+    RegisterRtfWords(table, {"dskcharnr"}, OnContextNumber<&TLoadContext::CaretOffset>);
     RegisterRtfWords(table, {"viewscale", "viewzk"}, OnView);
-    // The same six words as in OnDatePart's table, whose search result is used directly; a word
-    // missing there must not be registered here.
-    RegisterRtfWords(table, {"yr", "mo", "dy", "hr", "min", "sec"}, OnDatePart);
-    for (const char *word : {"title", "subject", "author", "keywords", "doccomm", "operator"})
-        table.Destinations[LookupRtfKeyword(word)] = ReadProperty;
+    RegisterRtfWords(table, {"yr"}, OnDatePart<0>);
+    RegisterRtfWords(table, {"mo"}, OnDatePart<1>);
+    RegisterRtfWords(table, {"dy"}, OnDatePart<2>);
+    RegisterRtfWords(table, {"hr"}, OnDatePart<3>);
+    RegisterRtfWords(table, {"min"}, OnDatePart<4>);
+    RegisterRtfWords(table, {"sec"}, OnDatePart<5>);
+    table.Destinations[LookupRtfKeyword("title")] = ReadProperty<&TDocProps::Title>;
+    table.Destinations[LookupRtfKeyword("subject")] = ReadProperty<&TDocProps::Subject>;
+    table.Destinations[LookupRtfKeyword("author")] = ReadProperty<&TDocProps::Author>;
+    table.Destinations[LookupRtfKeyword("keywords")] = ReadProperty<&TDocProps::Keywords>;
+    table.Destinations[LookupRtfKeyword("doccomm")] = ReadProperty<&TDocProps::Description>;
+    table.Destinations[LookupRtfKeyword("operator")] = ReadLastSavedBy;
     for (const char *word : {"autosavedorigname", "autosavedorigfmt"})
         table.Destinations[LookupRtfKeyword(word)] = ReadRecordedOrigin;
-    for (const char *word : {"creatim", "revtim", "printim"})
-        table.Destinations[LookupRtfKeyword(word)] = ReadDate;
-}
+    table.Destinations[LookupRtfKeyword("creatim")] = ReadDate<&TDoc::Created>;
+    table.Destinations[LookupRtfKeyword("revtim")] = ReadDate<&TDoc::Revised>;
+    table.Destinations[LookupRtfKeyword("printim")] = ReadDate<&TDoc::Printed>;
+}
